The metric catalogue, evaluation periods, diagnostics and flow duration routes answer only in JSON, so anyone who wants these tables in a spreadsheet has to convert them by hand. Let these four routes take a `format` query key. `format=csv` should return the same values as a CSV file download, with the JSON key names as column headings and empty cells where a value is missing. Without the key, or with `format=json`, the answer stays as it is today. Any other `format` value should be refused with a clear message instead of being ignored.

The four handlers concerned all end in `Response::json`. `api_get_metric_catalogue` does not even name its request parameter, and `api_get_evaluation_periods` and `api_get_diagnostics` do not read the query at all. `api_get_flow_duration` reads only `pair_id`. A client that sends `format=csv` to any of them therefore gets JSON, and nothing in the answer says that the key had no effect.

I choose these four because their answers are flat tables whose keys are documented in the results encoding header. The catalogue is a list of objects with `name`, `label`, `direction`, `unit` and `per_run`. The evaluation periods sit in a `periods` list, and the flow duration curve is a set of parallel lists. Answers with deeper nesting or several sections have no single obvious table, so I leave them out of this work.

I build the table from the `Json` value that each handler already produces, not from the typed structures behind it. The headings then are the JSON key names, and both forms draw on the same values, so they cannot drift apart. A separate writer for each typed structure would repeat the choice of field names that the encoding module already makes. The cost is that the JSON value is built first and then turned into text, which is acceptable for tables of this kind.

Reading the key goes into `wants_csv`, which takes a `QueryReader` by reference. That shape matters for `api_get_flow_duration`, because `pair_id` and `format` have to be read by the same reader before `finish()`. The other three handlers take no other key, so a small `csv_query` wraps the reader for them, in the same way as `period_query` does for `period`. The comment on `period_query` says that handlers with other keys run their own reader, and that would no longer be quite true, so I reword it to mention both helpers.

For an unknown value I prefer a refusal to a silent fallback. If `format=cvs` returned JSON, the client would save a JSON text under a name that promises a table. `wants_csv` accepts an absent key and `json` as the present behaviour, accepts `csv`, and throws `ApiError::bad_request` for everything else. The comparison is exact, so `CSV` in capitals is refused too, and the message names the two accepted words.

In each handler the format is settled before any other work. In `api_get_evaluation_periods` this comes before `load_project`, and in `api_get_diagnostics` and `api_get_flow_duration` before `located`. A request with both a bad format and an unknown project is therefore told about the format first. A refused request also costs no read of the project record.

The text of a cell needs a few rules. A string goes in as it is, and any other value goes through `json::dump`, so a number looks the same in both formats. `json::dump` writes a non-finite number as `null`, so I test the dumped text and not the type of the value: a missing number and a non-finite one both give an empty cell. A cell that holds a comma, a double quote, a carriage return or a line feed is put in double quotes, with inner quotes doubled.

Take a catalogue entry whose label is the text Bias, percent and whose `unit` is null. Under the present lines `format=csv` changes nothing, and the entry arrives as a JSON object. Under the new lines the label becomes one cell in double quotes, so its comma does not split it, and the `unit` cell after `direction` is empty. The column count of the line still matches the heading.

The rows of the evaluation periods do not all have the same keys, since `condition` and `threshold` appear only on some of them. `rows_csv` therefore starts from a fixed list of columns and looks each one up in every row, leaving a blank where the key is absent. The fixed list also means that an empty `periods` list still gives a heading line, so a spreadsheet or a script sees which columns to expect.

Diagnostics need one more step. They normally hold `name`, `value`, `description` and `source`, but the encoding header says that they can fall back to the whole-run scores as Raven's own rows give them, and such rows may carry other keys. Dropping those values silently would be wrong, so `rows_csv` appends any key that it meets outside the fixed list, in the order of first appearance. For the normal rows this adds nothing, and the heading stays at four columns.

The flow duration curve has a different shape, because its values are lists that belong side by side. `columns_csv` takes the five list keys, finds the longest list and writes one line for each position. The observed and simulated curves can have different lengths, and a key may hold no list at all, so a short or absent list gives blank cells. I keep all five keys, including both `flows` and `observed_flow`, and do not decide here which curve is which, because that choice belongs to the service.

As an example, let `exceedance_prob` be 10.5 and 50.5, `flows` and `observed_flow` both 8.5 and 2.25, and the simulated lists hold the single flow 7.5 at probability 33.5. Today that is one JSON object whether or not `format=csv` is sent. With the new lines the first line after the heading is 10.5,8.5,8.5,7.5,33.5 and the second is 50.5,2.25,2.25 followed by two empty cells. Padding is right here, because cutting to the shortest list would lose the second observed point.

The answer goes out through `Response::bytes` with a `text/csv` media type in UTF-8, and `content_disposition` supplies the header that gives the file its name, as the output file download already does. Lines end in a carriage return and a line feed, the usual convention for CSV. I give each route a fixed file name, such as `flow-duration.csv`. A name that includes the project would need the record, which these handlers do not otherwise use for display, and a plain name is enough for a download.

Tests should pin down that an absent key and `format=json` give the same JSON, and that `format=csv` gives the media type, the file name and the exact heading line for each of the four routes. They should also check that `format=xml` is refused, that a project without a workspace is still answered in both forms, and that `pair_id` still selects the pair when it is combined with `format=csv`. For the cells, a text with a comma, a text with a double quote and a null value are the useful cases. One flow duration case with lists of unequal length covers the padding.

@@ -1,7 +1,16 @@
 // Results of a project's latest run: series, metrics, periods, overrides,
 // output files, integrity, run history, water balance, flow duration,
 // residuals, monthly bias, the series catalogue and the metric catalogue.
+// The metric catalogue, the evaluation periods, the diagnostics and the flow
+// duration curve are also given as a CSV file when the query says format=csv.
 #include "services/results.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/routes.hpp"
 #include "error.hpp"
 #include "services/execution.hpp"
@@ -21,8 +30,110 @@
 
 ModelLocation located(AppState& state, Request& req) { return locate_model(*state.projects, req.param("project_id")); }
 
-// For handlers whose only query key is period. Those that take other keys run their own
-// QueryReader, because this one has already reached finish() when it returns.
+// Reads the query key format: true for "csv", false for "json" or no key. Any other value is
+// refused, so that a misspelt one is not quietly answered with JSON.
+bool wants_csv(QueryReader& q) {
+  auto format = q.optional_string("format");
+  if (!format || *format == "json") return false;
+  if (*format == "csv") return true;
+  throw ApiError::bad_request("The format must be json or csv.");
+}
+
+// The same for handlers whose only query key is format.
+bool csv_query(const Request& req) {
+  QueryReader q(req);
+  const bool csv = wants_csv(q);
+  q.finish();
+  return csv;
+}
+
+// One value as a CSV cell. Numbers are written as in the JSON answers; null and non-finite numbers
+// give an empty cell.
+std::string csv_cell(const Json& value) {
+  std::string text;
+  if (value.is_string()) {
+    text = value.get<std::string>();
+  } else {
+    text = json::dump(value);
+    if (text == "null") return "";
+  }
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Appends one line made of cells that csv_cell has written.
+void append_csv_line(std::string& out, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    out.append(cells[i]);
+  }
+  out.append("\r\n");
+}
+
+std::string csv_heading(const std::vector<std::string>& columns) {
+  std::vector<std::string> cells;
+  for (const std::string& column : columns) cells.push_back(csv_cell(Json(column)));
+  std::string out;
+  append_csv_line(out, cells);
+  return out;
+}
+
+// A list of objects as a table, one line per object. `columns` come first and are there even
+// without rows; a key that only the rows name gets a column after them, so no value is lost.
+std::string rows_csv(const Json& rows, std::vector<std::string> columns) {
+  for (const Json& row : rows) {
+    for (const auto& item : row.items()) {
+      if (std::find(columns.begin(), columns.end(), item.key()) == columns.end()) columns.push_back(item.key());
+    }
+  }
+  std::string out = csv_heading(columns);
+  for (const Json& row : rows) {
+    std::vector<std::string> cells;
+    for (const std::string& column : columns) {
+      auto value = row.find(column);
+      cells.push_back(value == row.end() ? std::string() : csv_cell(*value));
+    }
+    append_csv_line(out, cells);
+  }
+  return out;
+}
+
+// An object of parallel lists as a table, one column per list. The lists may differ in length: the
+// shorter ones, and keys that hold no list, are filled up with empty cells.
+std::string columns_csv(const Json& answer, const std::vector<std::string>& columns) {
+  std::vector<const Json*> lists;
+  std::size_t length = 0;
+  for (const std::string& column : columns) {
+    auto list = answer.find(column);
+    const bool given = list != answer.end() && list->is_array();
+    lists.push_back(given ? &*list : nullptr);
+    if (given) length = std::max(length, list->size());
+  }
+  std::string out = csv_heading(columns);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<std::string> cells;
+    for (const Json* list : lists) cells.push_back(list && i < list->size() ? csv_cell((*list)[i]) : std::string());
+    append_csv_line(out, cells);
+  }
+  return out;
+}
+
+// A CSV text as a download named `filename`.
+Response csv_answer(std::string text, const std::string& filename) {
+  Response r = Response::bytes(200, "text/csv; charset=utf-8", std::move(text));
+  r.set_header("Content-Disposition", content_disposition(filename));
+  return r;
+}
+
+// For handlers whose only query key is period, as csv_query is for those that take format alone.
+// Handlers with more keys run their own QueryReader, because the one in these helpers has already
+// reached finish() when they return.
 std::optional<std::string> period_query(const Request& req) {
   QueryReader q(req);
   auto period = q.optional_string("period");
@@ -30,7 +141,13 @@
   return period;
 }
 
-Response api_get_metric_catalogue(AppState&, Request&) { return Response::json(metric_catalogue_json()); }
+Response api_get_metric_catalogue(AppState&, Request& req) {
+  const bool csv = csv_query(req);
+  const Json catalogue = metric_catalogue_json();
+  if (csv)
+    return csv_answer(rows_csv(catalogue, {"name", "label", "direction", "unit", "per_run"}), "metric-catalog.csv");
+  return Response::json(catalogue);
+}
 
 Response api_get_hydrographs(AppState& state, Request& req) {
   // The two marks enclose both locating the model and building the answer, so work moved outside
@@ -53,13 +170,19 @@
 }
 
 Response api_get_evaluation_periods(AppState& state, Request& req) {
+  const bool csv = csv_query(req);
   const std::string& project_id = req.param("project_id");
   project_store::Project project = project_store::load_project(*state.projects, project_id);
   std::optional<ModelLocation> model;
   // A project without a workspace has no model to locate. It still gets an answer, with `model`
   // left empty. The row loaded above is passed on, so it is not looked up by id a second time.
   if (project.workspace_path) model = locate_model(project);
-  return Response::json(to_json(evaluation_periods(project_id, model)));
+  Json answer = to_json(evaluation_periods(project_id, model));
+  // Only some periods have a condition and a threshold; the others leave those cells empty.
+  if (csv)
+    return csv_answer(rows_csv(answer["periods"], {"name", "start", "end", "condition", "threshold"}),
+                      "evaluation-periods.csv");
+  return Response::json(answer);
 }
 
 struct PairOverrideRequest {
@@ -125,10 +248,13 @@
 }
 
 Response api_get_diagnostics(AppState& state, Request& req) {
+  const bool csv = csv_query(req);
   ModelLocation model = located(state, req);
   // The same report as the metrics route, with the same overrides, but always without a period.
-  return Response::json(project_diagnostics_json(
-      performance_report(model, load_pair_overrides(*state.projects, model.project_id), std::nullopt)));
+  const Json answer = project_diagnostics_json(
+      performance_report(model, load_pair_overrides(*state.projects, model.project_id), std::nullopt));
+  if (csv) return csv_answer(rows_csv(answer, {"name", "value", "description", "source"}), "diagnostics.csv");
+  return Response::json(answer);
 }
 
 Response api_get_run_history(AppState& state, Request& req) {
@@ -174,13 +300,19 @@
 Response api_get_flow_duration(AppState& state, Request& req) {
   QueryReader q(req);
   auto pair_id = q.optional_string("pair_id");
+  const bool csv = wants_csv(q);
   q.finish();
   ModelLocation model = located(state, req);
   // Uses load_pair_overrides_or_none, as the series catalogue does; the metrics, diagnostics,
   // residuals and monthly bias handlers call load_pair_overrides. Keep the two apart when copying
   // code between these handlers.
-  return Response::json(
-      to_json(flow_duration_curve(model, load_pair_overrides_or_none(*state.projects, model.project_id), pair_id)));
+  const Json answer =
+      to_json(flow_duration_curve(model, load_pair_overrides_or_none(*state.projects, model.project_id), pair_id));
+  if (csv)
+    return csv_answer(columns_csv(answer, {"exceedance_prob", "flows", "observed_flow", "simulated_flow",
+                                           "simulated_exceedance_prob"}),
+                      "flow-duration.csv");
+  return Response::json(answer);
 }
 
 Response api_get_residuals(AppState& state, Request& req) {
